The code in DestructibleRenderer that keeps the screen-resolution copy of the mask states the same rules more than once. Columns and rows each have their own arithmetic for finding a mask pixel, and their bounds checks sit in different places and take different forms. The check for an outdated copy also compares the world rectangle one member at a time. A fix to one axis can easily miss the other. Please simplify this so that each rule is stated once. The drawn pixels and the conditions for rebuilding the copy must stay exactly as they are.

The renderer resamples the mask to screen pixels and keeps the result in `screenPicture_`. For each screen pixel centre it takes a distance from the mask's left or top edge, multiplies it by mask pixels per world unit, and floors the product. That calculation is written twice, once for `columns_[x]` with `sx` and once for `my` with `sy`. The two differ only in which edge the distance is measured from, which is a property of the caller and not of the lookup.

The bounds checks are less even than the arithmetic. A row index is checked as soon as it is computed, with `my < 0 || my >= from.height`. A column index is stored unchecked, and `mx >= 0 && mx < from.width` is then evaluated in the inner loop for every pixel of every row. Someone reading the column loop cannot tell that `columns_` may hold indices past the mask until they reach the other loop.

I want one function that answers the whole question for one axis: given a distance from the first edge, the world extent and the pixel count, return the pixel index, or -1 when the point is outside. `PixelAt` does that, and both axes call it. It derives the scale from the count and the extent, so `sx` and `sy` go away and no call can pair the scale of one axis with the count of the other. The division now happens once per column and once per row instead of once per axis, which is negligible because it stays out of the inner loop.

I considered flipping y so that rows and columns could share the whole loop, including the computation of the centre. I decided against it because rows are measured down from `yMax()`, and rearranging that expression could change float rounding and move a pixel at a boundary. Leaving `wx` and `wy` as they are and passing only the final distance keeps the same operations in the same order: the count is divided by the extent, and the distance is multiplied by the quotient.

Take a mask that starts at x = 0, is 20 units wide and has 200 pixels across, so 10 pixels per unit. A centre at 2.57 gives 25 under both the present and the new lines. A centre at -0.03 gives -0.3, which floors to -1, and both versions write 0. A centre at 20.05 floors to 200: today 200 is stored and later rejected by `mx < from.width`, whereas the new lines store -1 and the inner loop rejects it by sign. The output pixel is 0 either way. The floor must stay, since a plain cast would turn -0.3 into column 0 and smear the mask's edge outwards.

Those outside centres are an ordinary case, because a `PixelFit` is grown to whole screen pixels and can therefore reach slightly beyond the mask. Rows outside the mask still have to be cleared, as the buffer is reused, so the `std::fill` branch stays and only its condition shrinks to `my < 0`. The meaning of the entries in `columns_` does change, but that vector is a private member of the renderer, and I extend the comment above the loop to mention the -1.

The staleness test has a similar problem. It spells out x, y, width and height of the two world rectangles, although `Rect` already has a defaulted `operator==` that compares exactly those four floats. `Matches` compares the picture's size and its rectangle with the fit, and the mask version remains a separate condition next to it. The comparison stays exact, so a copy is rebuilt in the same situations as now. The two casts from bytes to whole pixels move into a small `PixelRow` pair, const and non-const, which keeps the loop body about sampling.

A test should pin down the sampled output rather than the helpers. It should use a small mask with distinct pixels and a fit that overhangs on all four sides, then check that the overhang is transparent and that the first and last mask rows and columns land where they do today. A second draw with the same fit and mask version should leave the copy's version unchanged.

@@ -17,6 +17,26 @@
 #include "platform/render/camera.h"
 
 namespace lumen {
+
+namespace {
+
+// True when `picture` already covers the fitted rectangle at the fitted resolution.
+bool Matches(const PixelImage& picture, const PixelFit& fit) {
+  return picture.width == fit.width && picture.height == fit.height && picture.world == fit.world;
+}
+
+// Index, along one axis, of the pixel `distance` world units from the picture's first edge (left for
+// columns, top for rows). The axis has `count` pixels over `extent` world units; -1 means outside.
+int PixelAt(float distance, float extent, int count) {
+  const int index = static_cast<int>(std::floor(distance * (count / extent)));
+  return index >= 0 && index < count ? index : -1;
+}
+
+// A row as whole RGBA pixels, so that one assignment copies all four channels.
+uint32_t* PixelRow(PixelImage& image, int y) { return reinterpret_cast<uint32_t*>(image.At(0, y)); }
+const uint32_t* PixelRow(const PixelImage& image, int y) { return reinterpret_cast<const uint32_t*>(image.At(0, y)); }
+
+}  // namespace
 
 LUMEN_COMPONENT(DestructibleRenderer) {
   t.Base<Behaviour>();
@@ -55,11 +75,7 @@
   // The colour is not part of this test because it is applied at drawing, so a tint change needs
   // no resampling. There is one cached picture, so cameras with different fits drawing in turn
   // would each rebuild it.
-  const bool same = mask.version == maskVersion_ && fit.width == screenPicture_.width &&
-                    fit.height == screenPicture_.height && fit.world.x == screenPicture_.world.x &&
-                    fit.world.y == screenPicture_.world.y && fit.world.width == screenPicture_.world.width &&
-                    fit.world.height == screenPicture_.world.height;
-  if (!same) {
+  if (mask.version != maskVersion_ || !Matches(screenPicture_, fit)) {
     Resample(mask, fit, screenPicture_);
     maskVersion_ = mask.version;
   }
@@ -72,28 +88,28 @@
   ++to.version;
   // Nearest mask pixel under each screen pixel's centre.
   columns_.resize(static_cast<size_t>(fit.width));
-  const float sx = from.width / from.world.width, sy = from.height / from.world.height;
   // The column lookup depends on x alone, so it is worked out once and reused by every row. With
-  // 10 mask pixels per unit and the mask starting at 0, a centre at 2.57 picks column 25.
+  // 10 mask pixels per unit and the mask starting at 0, a centre at 2.57 picks column 25; a centre
+  // beside the mask gives -1.
   for (int x = 0; x < fit.width; ++x) {
     const float wx = fit.world.x + (x + 0.5f) * fit.world.width / fit.width;
-    columns_[x] = static_cast<int>(std::floor((wx - from.world.x) * sx));
+    columns_[x] = PixelAt(wx - from.world.x, from.world.width, from.width);
   }
   for (int y = 0; y < fit.height; ++y) {
     // Rows count downwards from yMax in both pictures, so y is measured from the top.
     const float wy = fit.world.yMax() - (y + 0.5f) * fit.world.height / fit.height;
-    const int my = static_cast<int>(std::floor((from.world.yMax() - wy) * sy));
-    uint32_t* out = reinterpret_cast<uint32_t*>(to.At(0, y));
+    const int my = PixelAt(from.world.yMax() - wy, from.world.height, from.height);
+    uint32_t* out = PixelRow(to, y);
     // The buffer is reused between calls, so rows outside the mask must be cleared or old pixels
     // would remain.
-    if (my < 0 || my >= from.height) {
+    if (my < 0) {
       std::fill(out, out + fit.width, 0u);
       continue;
     }
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(from.At(0, my));
+    const uint32_t* row = PixelRow(from, my);
     for (int x = 0; x < fit.width; ++x) {
       const int mx = columns_[x];
-      out[x] = mx >= 0 && mx < from.width ? row[mx] : 0u;
+      out[x] = mx >= 0 ? row[mx] : 0u;
     }
   }
 }
